When the account section or the Connection items are replaced while their menu is open, the highlight disappears if it sits on one of the replaced items, even when the new items include the same entry. Someone using the arrow keys loses their place and has to start again. An item with a menu id that is highlighted in the open menu should still be highlighted after its section is replaced, as long as the new items include an enabled one with that id. If they do not, no other item should be highlighted in its place. Closed menus should behave as they do today.

Both replace functions treat a section as disposable. `replace_connection_items` calls `drop_items` on `connection_menu_` and then `add_items` with the new nodes, and its comment says the menu is empty between the two calls. `replace_account_section` does the same with `app_menu_`, except that it looks up a position in between. Neither function asks whether the menu is on screen, or whether one of the outgoing widgets is the one the user is on.

That matters because a GTK menu shell stores its selected item as a widget, not as a position or a name. When the selected widget is removed from the shell, the selection is cleared, and a new widget with the same label means nothing to GTK. The user sees the same entry redrawn without its highlight, and the next arrow key no longer continues from where they were. A mouse user may get the highlight back by moving the pointer, but a keyboard user has no such help.

The link between an old widget and its successor is the menu id. `menu_item_id` reads it from an item, and ids such as `manage-connections` are fixed texts in the menu model, so they survive a rebuild. The label would be a worse key, since it is display text and can change in the very update that triggers the rebuild. An index would be worse still, because the number of rows before the entry is exactly what tends to change.

I considered updating widgets in place whenever the new nodes resemble the old ones. That would avoid losing the selection at all, but it needs a comparison between nodes and widgets, separate handling for each node kind, and a fallback to the present path when the shapes differ. Remembering one id across the existing drop and add is far smaller, and it leaves the way sections are rebuilt alone.

The id has to be read before `drop_items` runs and copied into a `std::string`. The text belongs to the item, so a bare pointer could dangle once the old widget is gone. I use `std::optional` for the result, so that "nothing to restore" is a distinct answer and not a special string, and this needs the `<optional>` header. The account function already has a step that must precede the index lookup, and reading the highlight goes ahead of that step.

Reading the highlight needs three conditions. The menu must be mapped, because a closed menu has no highlight worth restoring, and selecting an item in it would be a new side effect. The selected widget must be in the section's own vector, because `app_menu_` also holds items outside the account section, and a highlight on one of those is not touched by the replacement. The item must also have an id, so the lookup yields nothing for an item without one. If nothing is selected, GTK returns null, which is not found in the vector either.

Take an open Connection menu with the highlight on the item whose id is `manage-connections`, and a replacement that adds one connection row above it. Today the old widget leaves, a new one with the same id is appended, and the menu ends up with no selected item. With the change, the id is copied first, the new `connection_items_` are searched after `add_items`, and `gtk_menu_shell_select_item` is called on the new widget, although it now sits one place lower.

Now take an open application menu with the highlight on an account item whose id is `sign-out:42`, and new nodes that contain no such id. The result today is no highlight, and it stays that way, because the search finds no match. I do not want to fall back to the item at the same index: a user about to press Enter could then trigger a different action from the one they had chosen. The same caution applies to an item that returns disabled, so I check its sensitivity before selecting it.

The two helpers fit best as free functions in the anonymous namespace, since they need only the menu, the vector and the id, and the class declaration can stay as it is. Both replace functions can share them, which keeps the rule the same for the two sections. The opening comment of the file describes how sections are swapped, so it should mention the highlight too. The return values and the order of the new items do not depend on any of this.

A test should open the menu so that it is mapped, select an item by id, replace the section with nodes that shift that item, and check that `gtk_menu_shell_get_selected_item` returns the new widget with the same id. Further cases should cover an id that is absent from the new nodes, an item that comes back disabled, and a highlight outside the account section, which must stay on its own widget. A replacement with the menu closed should leave nothing selected. Mapping a menu needs a display, so these cases probably belong with the end-to-end menu tests.

@@ -4,8 +4,9 @@
  * widgets the ones that change later and holds references to them. Item handlers carry a bare
  * pointer to the menu object, read what they need from data hung on the item, and call the
  * matching action when it is set. Later calls drop a section's widgets and build new ones through
- * the same path, so those widgets report the same way. Teardown destroys the widgets before it
- * releases the references held on them.
+ * the same path, so those widgets report the same way. An item that was highlighted in an open
+ * menu is highlighted again when the new widgets include an enabled one with its id. Teardown
+ * destroys the widgets before it releases the references held on them.
  */
 #include "platform/menu_bar.hpp"
 
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -88,6 +90,36 @@
   }
   g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(about);
+}
+
+// The id of the section item that is highlighted in `menu`. Empty while the menu is closed, when
+// nothing is highlighted, and when the highlight is on an item outside the section or on one
+// without an id. The id is copied because the text goes away with the item, which the caller is
+// about to drop.
+std::optional<std::string> highlighted_id(GtkWidget* menu, const std::vector<GtkWidget*>& items) {
+  if (!gtk_widget_get_mapped(menu)) return std::nullopt;
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+  // An item outside the section is not replaced, so its highlight needs no help.
+  if (std::ranges::find(items, selected) == items.end()) return std::nullopt;
+  const char* id = menu_item_id(selected);
+  if (id == nullptr) return std::nullopt;
+  return std::string(id);
+}
+
+// Moves the highlight to the new section item with the id that highlighted_id gave. When no item
+// has that id any more, or the item is disabled now, nothing is highlighted: picking a neighbour
+// could make the next Enter run an action that the user did not choose.
+void highlight_again(GtkWidget* menu, const std::vector<GtkWidget*>& items,
+                     const std::optional<std::string>& id) {
+  if (!id) return;
+  for (GtkWidget* item : items) {
+    const char* own = menu_item_id(item);
+    if (own == nullptr || *id != own) continue;
+    if (gtk_widget_get_sensitive(item)) {
+      gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -372,6 +404,8 @@
 
 std::expected<void, std::string> MenuBar::replace_account_section(
     const std::vector<shell::MenuNode>& nodes) {
+  // Read before the drop, which takes the highlighted item away with the others.
+  const auto highlighted = highlighted_id(app_menu_, account_items_);
   // Has to come before the index is looked up, since the old items would still count in it.
   drop_items(app_menu_, account_items_);
   // Right before the separator that precedes the command-line item.
@@ -382,6 +416,7 @@
   // the separator follows them. Without that item, or with it at index 0, they go to the top of
   // the menu.
   add_items(app_menu_, account_items_, nodes, at > 0 ? at - 1 : 0);
+  highlight_again(app_menu_, account_items_, highlighted);
   return {};
 }
 
@@ -389,10 +424,13 @@
     const std::vector<shell::MenuNode>& nodes) {
   if (connection_menu_ == nullptr)
     return std::unexpected(std::string("there is no Connection menu"));
+  // Read before the drop, as for the account section.
+  const auto highlighted = highlighted_id(connection_menu_, connection_items_);
   drop_items(connection_menu_, connection_items_);
   // The whole menu is the changing section, so it is empty by now and appending keeps the order of
   // the nodes.
   add_items(connection_menu_, connection_items_, nodes, -1);
+  highlight_again(connection_menu_, connection_items_, highlighted);
   return {};
 }
 
